The set actions of `limits` print nothing when they succeed. To learn what the actuator holds after `limits set-turns 12.51`, a user has to run `limits turns` as a second command. That matters because positions are kept in whole counts, 48 to a turn, so the value held can differ from the one typed.

Let `--read-back`, given last after `set-turns`, `set-position`, `set-close` or `set-open`, read the affected value afterwards and print it as `turns` or `position` would. If only the reading fails, say so and exit as failed. Without the option, the set actions behave as today.

Today the four set rows of `kActions` have an empty `printed` array, so `runLimits` presses their button, builds an empty `line` and returns `kSuccess` in silence. The exit status says that no failure was counted, but it does not say what the actuator now holds. The two reading rows, `turns` and `position`, already know how to find that out, but a user has to start the program again to reach them.

The difference between the typed and the held value is real. `pages/Limits.h` gives 48 counts a turn and describes `countOfTurns` as truncating toward zero. If the "Send" buttons convert through it, which is probable, then 12.51 turns becomes 600.48 and is stored as 600 counts, and that reads as 12.50. With `limits set-turns 12.51` the present code prints nothing at all. With `--read-back` it should print `12.50`, and the user sees the rounding at once. For 12.5 the count is exactly 600, so the printed `12.50` simply confirms the request.

I want the reading to be the same operation as the existing reading actions, not a second description of it. So each row of the table gets one more field, which names the action that reads back what the row wrote, and the two reading rows hold `nullptr` there. `set-turns` and `set-open` name `turns`, because both concern the open limit. `set-position` and `set-close` name `position`. After `set-close` the position relative to the closed end is the telling value, and it should probably be zero, though that depends on what the button writes and is worth checking on an actuator.

The obvious shortcut would be to press the Get buttons on the screen that has just done the sending, and then print its boxes. I reject that because the argument has been typed into the "Turns" or "Position" box of that same screen. If a Get ever left its box alone without counting a failure, the command would print the user's own text back as though the actuator had confirmed it. A false confirmation is worse than the present silence.

Instead, the part of `runLimits` that builds the `CConfTab2`, types, presses and prints becomes a function of its own, `runAction`, which constructs a fresh screen for every action. The read-back is then a second call with another row of the table, and it behaves just like running `limits turns` or `limits position` afterwards. It also takes its own `failuresBefore`, so the failure check in each action compares against the count at that action's start. The cost is a second screen set-up, which only happens when the option is given.

Argument handling stays in `runLimits`. The option is recognised only as the last argument and only when something precedes it; it is then taken off the span, so the existing size check keeps its meaning for the rest. `limits set-turns --read-back` leaves one argument where two are needed and is a usage error. Today the same input also ends in `kUsage`, but through the "is not a number" message. `limits turns --read-back` also gives `kUsage`, as it does now, because a reading action has nothing to read back. All of this is decided before any screen exists, so a badly formed call presses no button.

The order of the two steps matters when something goes wrong. If the set action fails, its status is returned directly and no reading follows, so the output cannot suggest that a failed write succeeded. If the set action returns `kSuccess` and the reading fails, the exit status is `kFailed`, because the user asked for a value and did not get one. A bare failure there would invite someone to repeat the write, so I add a line on standard error saying that the set action reported no failure but reading it back failed. I word it that way because a status of `kSuccess` means exactly that no failure was counted, and nothing stronger.

I considered making the read-back the default. It would need no option, but scripts that expect silent set actions would suddenly receive output, and every write would depend on a further exchange with the actuator. An option leaves existing calls alone, and `page TITLE --names` is already a precedent for an option that follows a command's own arguments.

The usage text has to name the option, since it is the only place where a user meets it. I repeat `[--read-back]` after each of the four set actions instead of grouping them in braces. The line is longer, but it cannot be read as applying to `turns` or `position`. The comment at the top of the file describes what is printed and the one above `runLimits` describes the grammar, so both need to mention it.

Tests should pin down that `set-turns 12.5 --read-back` sends first and then prints the value read from a simulated actuator, and that a value stored differently from the typed one is printed as stored. They should check that `set-position` and `set-close` print position and percent on one line. They should also cover a failing write, which must cause no reading, and a failing read after a good write, which must give `kFailed` and the extra message.

Finally, the plain forms deserve a check that they are unchanged: `set-turns 12.5` prints nothing on success, and `turns` and `position` print one line as before. The misuse cases, `turns --read-back` and `set-turns --read-back`, should return `kUsage` without sending any frame.

@@ -1,5 +1,6 @@
 // limits: the "Set Limits" screen driven by its boxes and buttons; what the Get
-// buttons put into the boxes is printed.
+// buttons put into the boxes is printed. With --read-back a set action is followed
+// by the action that reads what it wrote.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,15 +24,19 @@
     const char* box;                     // the box the argument is typed into, or none
     std::array<const char*, 2> buttons;  // pressed in order
     std::array<const char*, 2> printed;  // boxes printed afterwards, on one line
+    const char* readBack;                // the action that reads what this one wrote, or none
 };
 
+// The option, given last, that reads back what a set action wrote.
+constexpr const char* kReadBack = "--read-back";
+
 constexpr std::array<LimitAction, 6> kActions = {{
-    {"turns", nullptr, {"turnsGet", nullptr}, {"Turns", nullptr}},
-    {"position", nullptr, {"turnsGet", "positionGet"}, {"Position", "percent"}},
-    {"set-turns", "Turns", {"turnsSend", nullptr}, {}},
-    {"set-position", "Position", {"positionSend", nullptr}, {}},
-    {"set-close", nullptr, {"Set Close Limit", nullptr}, {}},
-    {"set-open", nullptr, {"Set Open Limit", nullptr}, {}},
+    {"turns", nullptr, {"turnsGet", nullptr}, {"Turns", nullptr}, nullptr},
+    {"position", nullptr, {"turnsGet", "positionGet"}, {"Position", "percent"}, nullptr},
+    {"set-turns", "Turns", {"turnsSend", nullptr}, {}, "turns"},
+    {"set-position", "Position", {"positionSend", nullptr}, {}, "position"},
+    {"set-close", nullptr, {"Set Close Limit", nullptr}, {}, "position"},
+    {"set-open", nullptr, {"Set Open Limit", nullptr}, {}, "turns"},
 }};
 
 // The whole argument is one decimal number. The screen would read a typo's leading
@@ -51,27 +56,20 @@
     return nullptr;
 }
 
-// limits turns | position | set-turns T | set-position P | set-close | set-open
-int runLimits(Session& session, std::span<const std::string> args) {
-    if (args.empty()) return kUsage;
-    const LimitAction* action = findAction(args[0]);
-    if (!action || args.size() != (action->box ? 2u : 1u)) return kUsage;
-    if (action->box && !isNumber(args[1])) {
-        std::cerr << "vantrel-cli: \"" << args[1] << "\" is not a number\n";
-        return kUsage;
-    }
-
+// Does one action, typing value into its box if it has one. Each action gets a screen
+// of its own, so that a read-back never prints the text typed for the set action.
+int runAction(Session& session, const LimitAction& action, const std::string& value) {
     pages::CConfTab2 screen(session.context);
     session.ui.run(screen);
     const int failuresBefore = session.ui.failureCount();
-    if (action->box) {
-        const ui::DriveResult typed = ui::setControl(screen, action->box, args[1]);
+    if (action.box) {
+        const ui::DriveResult typed = ui::setControl(screen, action.box, value);
         if (!typed.ok()) {
             std::cerr << "vantrel-cli: " << typed.problem << '\n';
             return kFailed;
         }
     }
-    for (const char* button : action->buttons) {
+    for (const char* button : action.buttons) {
         if (!button) continue;
         const ui::DriveResult pressed = ui::pressButton(screen, button);
         if (!pressed.ok()) {
@@ -82,14 +80,39 @@
         if (session.ui.failureCount() != failuresBefore) return kFailed;
     }
     std::string line;
-    for (const char* box : action->printed)
+    for (const char* box : action.printed)
         if (box) line += (line.empty() ? "" : " ") + screen.get<ui::Edit>(box).text;
     if (!line.empty()) std::cout << line << std::endl;
     return kSuccess;
 }
 
+// limits turns | position | set-turns T | set-position P | set-close | set-open;
+// --read-back may follow the set actions.
+int runLimits(Session& session, std::span<const std::string> args) {
+    const bool readBack = args.size() > 1 && args.back() == kReadBack;
+    if (readBack) args = args.first(args.size() - 1);
+    if (args.empty()) return kUsage;
+    const LimitAction* action = findAction(args[0]);
+    if (!action || args.size() != (action->box ? 2u : 1u)) return kUsage;
+    if (readBack && !action->readBack) return kUsage;
+    if (action->box && !isNumber(args[1])) {
+        std::cerr << "vantrel-cli: \"" << args[1] << "\" is not a number\n";
+        return kUsage;
+    }
+
+    const int status = runAction(session, *action, action->box ? args[1] : std::string());
+    if (status != kSuccess || !readBack) return status;
+    const int readStatus = runAction(session, *findAction(action->readBack), {});
+    if (readStatus != kSuccess)
+        std::cerr << "vantrel-cli: " << action->name
+                  << " reported no failure, but reading it back failed\n";
+    return readStatus;
+}
+
 constexpr std::array<Command, 1> kCommands = {{
-    {"limits", "turns | position | set-turns TURNS | set-position TURNS | set-close | set-open",
+    {"limits",
+     "turns | position | set-turns TURNS [--read-back] | set-position TURNS [--read-back] | "
+     "set-close [--read-back] | set-open [--read-back]",
      runLimits},
 }};
 
